When a sweep in `measure` or `play` fails at one point, the user gets only the library's reason. Nothing says which channel, rate or level was on the air, and points already measured never reach the `--log` file.

A failure while measuring should name the point by its swept settings, and the points finished before it should be in the log if one was asked for. A packet too long to capture should be refused before the session opens, in `capture` as well, naming the swept channel and rate. Error texts of single-point runs stay as they are.

The weak spot is the loop in `RunMeasure` that calls `MeasurePoint` for each plan and pushes the result into `reports`. If `MeasurePoint` throws a `ToolError`, the exception leaves `RunMeasure` as it stands. The text is whatever the failing step produced, for example "arming the capture failed" with a code and the library's words. That is enough for a single point, but in a sweep it does not tell the user which combination of channel, rate and level caused it.

The second loss is larger. The log rows of a sweep are written in `FinishSweep`, which only runs once the whole loop has succeeded. `reports` is a local vector, so when the last of many points fails, the measurements of all earlier points disappear with it. Each point is its own log entry with its own verdict, so nothing about a finished point depends on the points after it.

The third problem is timing. `CapturePackets` computes the capture time itself, and without a positive `--capture-us` it calls `CaptureTimeFor`, which throws when a packet is longer than the tester captures. `CapturePackets` takes an open `Session`, so this refusal arrives after the session has opened, and in a sweep possibly after other points have been measured. It depends only on the DUT options and the signal, both of which are known much earlier.

There is already a precedent for naming a point. `PointSignal` catches a `ToolError` from `SignalOf` and prefixes the swept options, such as "--channel 6 --rate 54: ". It names only lists with more than one value and rethrows the original when there are none. I want the same naming for the capture time, so I split the name into `SignalName` and the catch-side logic into `RethrowNamed`. The text `PointSignal` produces must come out the same: a space between the two options, no trailing space, and a whole rate without decimals.

The level needs separate treatment. It has no influence on resolving a channel or rate, nor on how long a packet lasts, so adding it to those errors would point at a setting that is not at fault. While a point is being measured the level does matter, since the reference level of the capture may follow from it. `PointName` therefore adds "level -10.0 dBm" to the signal's name, but only when more than one level is swept. I write it in words with one decimal rather than as an option, because I would otherwise have to be sure how that option is spelled on the command line.

For the capture time I move the choice between `--capture-us` and `CaptureTimeFor` into `CaptureUsOf`. `CapturePackets` still uses it for the real value, and `RunMeasure` and `RunCapture` also call it before opening the session, only for the refusal. The alternative is to store the value in each `PointPlan` and pass it down, which avoids a second calculation but changes the plan and a signature for little gain. A check that repeats what the later step does is also how `CheckDutSettings` relates to putting the DUT on the air.

In `RunMeasure` this check goes after `CheckInputFile`, not into the planning of each point. For a recording, `CaptureTimeFor` probably has to look at the file, and an unreadable `--play` file should keep failing with the message `CheckInputFile` gives it. I am relying on `CaptureTimeFor` not needing an open session. It takes only the DUT options and the signal, so that is very likely, but running a recording through the tool is a good way to confirm it.

Take a sweep over the rates 6, 12 and 54 with a log, where arming the third capture is refused. Today the user sees "arming the capture failed (code N): ..." and the log has no row from this run. With the new code the text is "point 3 of 3 (--rate 54): arming the capture failed (code N): ...; the 2 points before it are in the log", and the rows for 6 and 12 are there. The point number comes from `measured.size() + 1`, because a report is pushed only after its point succeeds.

Take instead a sweep over two rates, 1 and 11, where the packet at 1 Mbit/s is too long to capture. Today `CaptureTimeFor` throws from inside `CapturePackets` with its text alone. With the new check the same text arrives as "--rate 1: ..." before `Session session;` is reached, so no capture has been made for any point. If only levels are swept, `SignalName` is empty and the error passes through unchanged, which is right because every level shares the same packet.

Logging the finished points can fail too, for instance on a full disk. That must not hide the reason the sweep stopped, so `SweepFailure` builds the point's text first and catches a `ToolError` from the logging, appending it after the original. With no `--log`, or when the very first point fails, it returns the named error without touching the log. I do not give a file name in the message, since `AppendLog` may choose a sibling file when the columns differ, and two points need not land in the same one.

`FinishSweep` and the failure path need the same work: give each report its identity and versions, then append it. I put that in `LogPoints` and call it from both, so a row written after a failure has the same content as one written after a complete sweep. `LogPoints` fills the identity even when no log is asked for, because `FinishSweep` goes on to print the reports. The progress bar is cleared before any of this, since `AppendLog` can print a warning on standard error.

I leave the per-packet CSV and the printed result to complete sweeps. The CSV replaces an existing file whole, so writing a shortened one after a failure could overwrite a complete file from an earlier run. The log is append-only in effect, and `Finish` already treats it as the result a station keeps. One consequence is that repeating the whole sweep after a failure logs the early points a second time. I accept that, because an extra row is easier to deal with than a lost measurement.

Single-point runs keep their error texts. In the measuring loop the handler rethrows with a bare `throw` when `sweep` is false, and `RethrowNamed` does the same when no channel or rate list is swept. What changes for them is only the moment at which an overlong packet is refused. The exception type is still `ToolError`, so the exit status for a failed command stays 2.

Tests should pin down the `PointSignal` text for one and for two swept lists, as it must not move. A sweep that includes a rate whose packet is too long should fail with that rate in front and leave no log behind. The most valuable case is a sweep whose second or later point is refused while measuring: the error should carry the point's number and settings, and the log should hold exactly the points before it. A single-point run with the same refusal should show the bare text.

@@ -126,13 +126,18 @@
   return limits;
 }
 
+// The capture time of each packet. A positive --capture-us wins; otherwise it is derived from what
+// the DUT sends and the signal, and a packet too long to capture throws. Commands also call this
+// before they open the session, only for that refusal.
+int CaptureUsOf(const MeasureOptions& options, const Signal& signal, const DutOptions& dut) {
+  return options.captureUs > 0 ? options.captureUs : CaptureTimeFor(dut, signal);
+}
+
 // A multi-packet capture of the DUT: armed first, then the DUT transmits,
 // then the tester collects the sequence.
 void CapturePackets(const Session& session, const MeasureOptions& options, const Signal& signal,
                     const DutOptions& dut, double portDbm) {
-  // A positive --capture-us wins; otherwise the capture time is derived from what the DUT sends
-  // and the signal.
-  const int captureUs = options.captureUs > 0 ? options.captureUs : CaptureTimeFor(dut, signal);
+  const int captureUs = CaptureUsOf(options, signal, dut);
   SetStage("capturing " + std::to_string(options.packets) + " packets");
   // The tester's reference level is the expected power at the port plus the signal's headroom.
   // Each library call goes through session.Check with a stage name, so a failure says which step
@@ -238,22 +243,44 @@
   return points;
 }
 
+// A point's channel and rate, written as the options that gave them. Only lists with more than one
+// value are named, so the text is empty when neither is swept.
+std::string SignalName(const MeasureOptions& point, const SweepOptions& sweep) {
+  std::string name;
+  if (sweep.channels.size() > 1) name += "--channel " + std::to_string(point.signal.channel);
+  if (sweep.rates.size() > 1) {
+    // A whole rate prints without decimals and any other with one: 54 gives "--rate 54" and 5.5
+    // gives "--rate 5.5".
+    const double rate = point.signal.rateMbps;
+    name += (name.empty() ? "" : " ") + ("--rate " + Fixed(rate, rate == std::floor(rate) ? 0 : 1));
+  }
+  return name;
+}
+
+// A point named by every setting the sweep varies, for a failure while it is measured.
+std::string PointName(const MeasureOptions& point, const SweepOptions& sweep) {
+  std::string name = SignalName(point, sweep);
+  if (sweep.levels.size() > 1) {
+    name += (name.empty() ? "" : ", ") + ("level " + Fixed(point.dut.levelDbm, 1) + " dBm");
+  }
+  return name;
+}
+
+// Called in a handler of e, an error that depends on a point's channel or rate: throws it again
+// with the swept ones named in front, or unchanged when neither is swept.
+[[noreturn]] void RethrowNamed(const ToolError& e, const MeasureOptions& point, const SweepOptions& sweep) {
+  const std::string which = SignalName(point, sweep);
+  if (which.empty()) throw;
+  throw ToolError(which + ": " + e.what());
+}
+
 // A point's channel and rate, resolved; a value of a list is named with
 // its option, so the one at fault is found.
 Signal PointSignal(const MeasureOptions& point, const SweepOptions& sweep) {
   try {
     return SignalOf(point.signal);
   } catch (const ToolError& e) {
-    std::string which;
-    // Only lists with more than one value are named. With none, the original error is rethrown
-    // unchanged.
-    if (sweep.channels.size() > 1) which += "--channel " + std::to_string(point.signal.channel) + " ";
-    // A whole rate prints without decimals and any other with one: 54 gives "--rate 54" and 5.5
-    // gives "--rate 5.5".
-    if (sweep.rates.size() > 1) which += "--rate " + Fixed(point.signal.rateMbps, point.signal.rateMbps == std::floor(point.signal.rateMbps) ? 0 : 1) + " ";
-    if (which.empty()) throw;
-    // The trailing space is cut before the error's own text is appended.
-    throw ToolError(which.substr(0, which.size() - 1) + ": " + e.what());
+    RethrowNamed(e, point, sweep);
   }
 }
 
@@ -325,22 +352,46 @@
   return report;
 }
 
+// Completes the reports of a sweep's points and logs them, when a log was asked for.
+void LogPoints(const Session& session, std::vector<Report>& points, const OutputOptions& output) {
+  for (Report& point : points) {
+    // Each point gets the identity and versions that Finish gives a single report.
+    point.identity = output.identity;
+    session.Versions(point.libraryVersion, point.testerVersion);
+  }
+  SetStage("writing the log");
+  for (const Report& point : points) {
+    // Each point is appended to the log as its own entry.
+    if (!output.log.empty()) AppendLog(point, output.log);
+  }
+}
+
+// The error of a sweep that stops at a failed point: the point's place and settings before the
+// reason. The points measured before it are logged first, so they are not lost with it.
+ToolError SweepFailure(const Session& session, const PointPlan& failed, const SweepOptions& sweep,
+                       std::size_t count, std::vector<Report>& measured, const OutputOptions& output,
+                       const std::string& reason) {
+  std::string text = "point " + std::to_string(measured.size() + 1) + " of " + std::to_string(count) + " (" +
+                     PointName(failed.options, sweep) + "): " + reason;
+  if (output.log.empty() || measured.empty()) return ToolError(text);
+  try {
+    LogPoints(session, measured, output);
+    text += measured.size() == 1 ? "; the point before it is in the log"
+                                 : "; the " + std::to_string(measured.size()) + " points before it are in the log";
+  } catch (const ToolError& e) {
+    // The reason the sweep stopped stays in front of the log's own failure.
+    text += std::string("; logging the points before it failed too: ") + e.what();
+  }
+  return ToolError(text);
+}
+
 // A sweep's outputs: a log row and a row group per point, one verdict.
 int FinishSweep(const Session& session, std::vector<Report>& points, const OutputOptions& output,
                 Progress& progress) {
   progress.Clear();
+  LogPoints(session, points, output);
   std::vector<const Report*> all;
-  for (Report& point : points) {
-    // Each point gets the identity and versions that Finish gives a single report.
-    point.identity = output.identity;
-    session.Versions(point.libraryVersion, point.testerVersion);
-    all.push_back(&point);
-  }
-  SetStage("writing the log");
-  for (const Report& point : points) {
-    // Each point is appended to the log as its own entry.
-    if (!output.log.empty()) AppendLog(point, output.log);
-  }
+  for (const Report& point : points) all.push_back(&point);
   if (!output.perPacket.empty()) {
     SetStage("writing " + output.perPacket);
     WritePacketCsv(output.perPacket, all);
@@ -373,6 +424,14 @@
   for (const MeasureOptions& point : points) plans.push_back(PlanPoint(point, options.sweep));
   CheckOutputs(options.output);
   if (!options.playFile.empty()) CheckInputFile(options.playFile);
+  // After the recording's own check, so an unreadable file is still reported by that one.
+  for (const PointPlan& plan : plans) {
+    try {
+      CaptureUsOf(plan.options, plan.signal, plan.dut);
+    } catch (const ToolError& e) {
+      RethrowNamed(e, plan.options, options.sweep);
+    }
+  }
 
   Session session;
   int steps = 0;
@@ -381,7 +440,16 @@
   Progress progress(steps);
   std::vector<Panel> panels;
   std::vector<Report> reports;
-  for (const PointPlan& plan : plans) reports.push_back(MeasurePoint(session, plan, fileLimits, progress, panels));
+  for (const PointPlan& plan : plans) {
+    try {
+      reports.push_back(MeasurePoint(session, plan, fileLimits, progress, panels));
+    } catch (const ToolError& e) {
+      // A single point needs no name: its error goes out as it is.
+      if (!sweep) throw;
+      progress.Clear();
+      throw SweepFailure(session, plan, options.sweep, plans.size(), reports, options.output, e.what());
+    }
+  }
   // A single point keeps the plain report output; more than one point goes to the sweep output.
   if (!sweep) return Finish(session, reports.front(), options.output, panels, progress);
   return FinishSweep(session, reports, options.output, progress);
@@ -446,6 +514,8 @@
   const DutOptions dut = DutOf(options);
   CheckDutSettings(dut, signal);
   const Limits limits = LimitsOf(options, dut);
+  // A packet too long to capture is refused here, before the session opens.
+  CaptureUsOf(options, signal, dut);
   Session session;
   // Unlike measure, the capture is only saved and no analysis runs.
   CapturePackets(session, options, signal, dut, limits.expectDbm - limits.lossDb);
